The font chooser test moves down the list and confirms with Enter, but never looks at which font ends up in the field. A chooser that takes the wrong entry would still pass. The test should check the confirmed font for each of its driver definitions.

For each definition of the driver, the test saves what ShownNames returns in offered, then sends kbDown and kbEnter. The last step only presses kbEsc, and the single expectation after the run compares offered with c.offered. The two keys therefore make a selection whose outcome is thrown away. If the chooser ignored the moved focus and always took entry 0, or put nothing into the field, this test would still pass.

The table is the natural place for the expected result, because the right font depends on the names each definition offers. I could derive it in the loop as the second element of c.offered, or the first when there is only one. That would repeat list logic inside the test, and a literal name in each row is easier to read. The field has to be read in the last step before kbEsc, since the dialog is deleted once it closes. I copy the text into a local string there and compare it after the run, in the same way as offered is handled.

In the first row the list is Schnellschrift/Draft and Schönschrift, so kbDown and kbEnter should leave Schönschrift in the field. With a chooser that wrongly returned Schnellschrift/Draft, the present lines report nothing, while the new comparison fails and prints both names. In the third row the offered names are Elite, Pica and Schnellschrift/Draft, so the expected font is Pica. This also covers a position in the sorted list that differs from the slot number, because Pica is the third and fifth font of the definition.

The second row is the edge case: only Schnellschrift/Draft is offered, so kbDown has nowhere to go and the same entry should be taken. This relies on the list box stopping at its last entry, which it probably does as list boxes usually do. The local string starts empty in every round, so a step that is not reached also shows up as a failure instead of passing with the previous font.

@@ -168,18 +168,23 @@
 TEST_F(ChoiceButtonsTest, FontChooserOffersDraftAndTheNamedSlots) {
   // With no named slot, letter quality is offered if its sequence is set. In the third case slot 1
   // repeats the draft name, slot 2 is empty and Pica comes twice, which leaves three names in byte
-  // order and no Schönschrift despite "27 120 1".
+  // order and no Schönschrift despite "27 120 1". Down goes from the first name to the second, which
+  // Enter then takes; a list with the draft font alone has no second name, so the draft font is
+  // taken.
   const struct {
     driver_test::Definition def;
     std::vector<std::string> offered;
+    std::string chosen;  // the font field after Down and Enter
   } cases[] = {
-      {{"Nadel", "27 120 1", {}}, {"Schnellschrift/Draft", "Schönschrift"_cp}},
-      {{"Nadel", "", {}}, {"Schnellschrift/Draft"}},
+      {{"Nadel", "27 120 1", {}}, {"Schnellschrift/Draft", "Schönschrift"_cp}, "Schönschrift"_cp},
+      {{"Nadel", "", {}}, {"Schnellschrift/Draft"}, "Schnellschrift/Draft"},
       {{"Nadel", "27 120 1", {"Schnellschrift/Draft", "", "Pica", "Elite", "Pica"}},
-       {"Elite", "Pica", "Schnellschrift/Draft"}},
+       {"Elite", "Pica", "Schnellschrift/Draft"},
+       "Pica"},
   };
   for (const auto& c : cases) {
     MakeDriverFile({c.def});
+    std::string chosen;
     std::vector<std::string> offered;
     RunChoice("NADEL", "",
               {[&] {
@@ -191,8 +196,13 @@
                  app.Key(kbDown);
                  app.Key(kbEnter);  // OK is the default here
                },
-               [&] { app.Key(kbEsc); }});
+               [&] {
+                 // Copied out while the dialog still exists.
+                 chosen = dialog->font->text;
+                 app.Key(kbEsc);
+               }});
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(chosen, c.chosen);
     // The next case writes its own definition of the driver, so the file has to be closed and
     // removed first.
     CloseDriverFile();
